The built-in filter tests check crop, affine transform, affine clamp and the constant colour generator by extent alone, so a filter could return the right rectangle with mirrored, misplaced or wrong pixels and still pass. Please make the tests render these filters and compare their pixels, including just outside the result where it is finite. Also cover blur in both directions, Lanczos aspect ratio, colour matrix bias outside the image, both mask blends beyond the mask, source-over of partly overlapping images, and settings that should leave an image unchanged. No existing check may be weakened.

The extent table pairs a filter name and its inputs with the rectangle the output should occupy. For CIAffineTransform it has a translation and a quarter turn, and for CIAffineClamp it only says that the result is infinite. That tells me where the output lies, but nothing about what it holds. A transform filter that filled the correct rectangle with a mirrored picture would satisfy each of those entries.

The remedy is to render and compare pixels, and the input has to make errors visible. A solid colour is useless here, because it looks the same after any shift, turn or reflection inside its extent. The shared test support already has patternImage and patternAt, which give a position-dependent opaque value computed from the coordinates. I use those instead of inventing another picture, so the expected value at an output pixel is simply patternAt of the source pixel it should come from.

Take the quarter turn, which maps (x, y) to (-y, x). Source pixel (2, 1) has its centre at (2.5, 1.5), so that centre lands at (-1.5, 2.5), which is pixel (-2, 2). Today only the extent of such a turn is compared, so the content of that pixel is never looked at. With the new case, pixel (-2, 2) must equal patternAt(2, 1), whose red is 17/64, or 0.265625. A picture turned the other way and then shifted into the same rectangle would put a different source pixel there and fail.

I write the expected source coordinates by hand for the translation, the turn and the mirror, as small functions in the case table. Computing them with AffineTransform::apply or inverted would be shorter, but then the test would use the same arithmetic as the code it checks, and a sign error in that type could cancel out. The mirror also joins the extent table, since a negative scale is a different path to a correct bounding box than a rotation is.

Each comparison of a crop or affine transform result also covers a border of one pixel or more around it. An image is transparent black outside its extent, and a crop that reported the right extent but leaked neighbouring pixels is exactly the kind of fault an extent check misses. For the affine clamp the opposite holds: beyond the edge the nearest edge pixel has to repeat, so the expected value is patternAt with both coordinates clamped to the input's range.

Many of these tests need the same loop, so I add two helpers. expectPixel compares all four components at one position and puts the label, position and component in the failure message. expectPicture renders a rectangle and asks a callable for the expected pixel at each position. Both stop on an empty buffer before calling at, which indexes the data directly. ASSERT_FALSE is usable there because both helpers return void.

Tolerances follow from the operation. Cropping and clamping only pick existing pixels, so 1e-6 is enough. Rotation goes through a cosine that is not exactly zero, and bilinear weights can then pick up a tiny share of a neighbour, so the transform cases allow 1e-5. The mask blends with weight 0 or 1 stay exact, with a tolerance of 0, because the present checks there use EXPECT_EQ and I do not want to loosen them.

The blur needs a second shape. A vertical line constrains the horizontal profile, but in its middle the vertical pass changes nothing, so a wrong vertical radius would go unnoticed. A single white pixel blurred with σ 2 should give the two-dimensional Gaussian. Its centre is 1 / (8π), about 0.0398, and the alpha over the window must sum to 1. The engine's header says that the kernel is cut at 3σ and normalised, which raises the centre by about 8e-5 over the formula, so I allow 2e-4.

For Lanczos, the checkerboard is scaled with inputScale alone, so it cannot show which direction inputAspectRatio acts on. With scale 0.5 and aspect ratio 2 the width keeps its size and the height halves. Vertical stripes should then survive as alternating 0 and 1, while horizontal stripes should average to 0.5. If the ratio were applied to the height instead, the two results would swap. The present checkerboard becomes grey whichever direction is averaged, so it cannot tell these cases apart.

I get the stripes by generalising the checkerboard kernel instead of writing two more kernels. The present function takes the parity of column plus row. The new one multiplies each coordinate by a step given as a kernel argument, so steps (1, 1) give the same pixels as today and checkerboard stays as a thin call. The kernel has to read the steps from its span arguments and not capture them, because it is static and a capture would freeze the values of the first call. The checkerboard test itself now compares all four components and not just red and alpha, at the same 0.02 tolerance.

The colour matrix check after the row swap looks at red and alpha only. The input is (0.5, 0.25, 0) at alpha 0.5 before premultiplication, the red row picks green, and alpha 4 × 0.5 clamps to 1. The whole pixel should therefore be (0.25, 0.25, 0, 1), and comparing it in full also pins that green and blue are left alone.

A bias that includes alpha also makes pixels outside the image visible, and the colour there is worth pinning. With bias (0.5, 0, 0, 0.5) on opaque black, a pixel inside gets red 0.5 and alpha 1.5 clamped to 1, giving (0.5, 0, 0, 1). A pixel outside starts at zero, so it gets straight red 0.5 at alpha 0.5, which is (0.25, 0, 0, 0.5) once premultiplied. Rendering across the corner of the box checks both in one picture.

The small mask case runs only CIBlendWithMask and samples two columns. The same reasoning applies to CIBlendWithAlphaMask, since a missing mask pixel has alpha 0 just as it has green 0, so I run both names and compare the whole box. Source-over gets two images that overlap in one column, with a half-transparent red on top. That separates image only, both, background only and nothing: (0.5, 0, 0, 0.5), (0.5, 0, 0.5, 1), (0, 0, 1, 1) and clear.

Finally, a table of neutral settings should return the pattern unchanged: the default crop, an identity transform, Lanczos at 1 and 1, blur radius 0, and the default matrix and clamp. I pass the aspect ratio and the transform explicitly so that the case does not depend on their defaults. Lanczos weights at whole-pixel offsets are 1 at zero and practically 0 elsewhere, so 1e-5 is a fair limit for the group.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,6 +22,8 @@
 // Named after the file: unity builds compile it together with its neighbours.
 namespace builtinfilterstest {
 
+using imagetest::patternAt;
+using imagetest::patternImage;
 using imagetest::render;
 
 namespace {
@@ -59,23 +62,55 @@
 
 QVariant v(const Image &image) { return QVariant::fromValue(image); }
 QVariant v(const Vector &vector) { return QVariant::fromValue(vector); }
-
-// One-pixel checkerboard, opaque black and white.
-Image checkerboard(const Rect &extent)
-{
-    // The static kernel is created on the first call and shared by later ones; only the extent
-    // varies between calls.
-    static const auto kernel = ColorKernel::create(QStringLiteral("checker"), [](const KernelSpan &s) {
+QVariant v(const Color &color) { return QVariant::fromValue(color); }
+QVariant v(const AffineTransform &transform) { return QVariant::fromValue(transform); }
+
+// One-pixel pattern, opaque black and white: white where columnStep × x + rowStep × y is odd.
+// Steps (1, 1) give a checkerboard, (1, 0) vertical stripes and (0, 1) horizontal stripes.
+Image parityPattern(const Rect &extent, int columnStep, int rowStep)
+{
+    // The static kernel is created on the first call and shared by later ones, so the steps reach
+    // it as arguments: a capture would keep those of the first call.
+    static const auto kernel = ColorKernel::create(QStringLiteral("parity"), [](const KernelSpan &s) {
+        const int dx = int(s.number(0)), dy = int(s.number(1));
         for (int i = 0; i < s.count; ++i) {
-            // The span starts at s.x, so s.x + i is the absolute column. An odd column plus row
-            // gives white: (0, 0) is black, (1, 0) white and (1, 1) black again. Using i alone
-            // would make the pattern depend on how the renderer cuts up its spans.
-            const float c = ((s.x + i + s.y) & 1) ? 1.0f : 0.0f;
+            // The span starts at s.x, so s.x + i is the absolute column. Using i alone would make
+            // the pattern depend on how the renderer cuts up its spans.
+            const float c = ((dx * (s.x + i) + dy * s.y) & 1) ? 1.0f : 0.0f;
             s.out[4 * i] = s.out[4 * i + 1] = s.out[4 * i + 2] = c;
             s.out[4 * i + 3] = 1;
         }
     });
-    return kernel->applyWithExtent(extent, {});
+    return kernel->applyWithExtent(extent, {KernelArgument(columnStep), KernelArgument(rowStep)});
+}
+
+// (0, 0) is black, (1, 0) white and (1, 1) black again.
+Image checkerboard(const Rect &extent) { return parityPattern(extent, 1, 1); }
+
+// What an image holds outside its extent.
+constexpr imagetest::Pixel kClear{};
+
+// Compares all four components of one rendered pixel.
+void expectPixel(const imagetest::Rendered &r, int x, int y, const imagetest::Pixel &expected, double tolerance,
+                 const char *what)
+{
+    // Stops before at() would index into an empty buffer.
+    ASSERT_FALSE(r.data.empty()) << what;
+    const imagetest::Pixel actual = r.at(x, y);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(actual[size_t(k)], expected[size_t(k)], tolerance)
+            << what << " at " << x << "," << y << " component " << k;
+}
+
+// Renders rect, which has whole-pixel edges, and compares every pixel with expected(x, y).
+template <typename Expected>
+void expectPicture(const Image &image, const Rect &rect, double tolerance, const char *what, Expected expected)
+{
+    const auto r = render(image, rect);
+    ASSERT_FALSE(r.data.empty()) << what;
+    for (int y = int(rect.minY()); y < int(rect.maxY()); ++y)
+        for (int x = int(rect.minX()); x < int(rect.maxX()); ++x)
+            expectPixel(r, x, y, expected(x, y), tolerance, what);
 }
 
 } // namespace
@@ -153,9 +188,11 @@
     const Case cases[] = {
         {"CICrop", {}, box, false}, // the default rectangle crops nothing
         {"CICrop", {{"inputRectangle", v(Vector{10, 10, 200, 20})}}, Rect(10, 10, 90, 20), false},
-        {"CIAffineTransform", {{"inputTransform", QVariant::fromValue(AffineTransform::makeTranslation(5, 7))}},
+        {"CIAffineTransform", {{"inputTransform", v(AffineTransform::makeTranslation(5, 7))}},
          Rect(5, 7, 100, 50), false},
-        {"CIAffineTransform", {{"inputTransform", QVariant::fromValue(turn)}}, Rect(-50, 0, 50, 100), false},
+        {"CIAffineTransform", {{"inputTransform", v(turn)}}, Rect(-50, 0, 50, 100), false},
+        {"CIAffineTransform", {{"inputTransform", v(AffineTransform::makeScale(-1, 1))}},
+         Rect(-100, 0, 100, 50), false},
         {"CIAffineClamp", {}, Rect(), true},
         {"CILanczosScaleTransform", {{"inputScale", 0.5}, {"inputAspectRatio", 2.0}}, Rect(0, 0, 100, 25), false},
         {"CIGaussianBlur", {{"inputRadius", 2.0}}, Rect(-6, -6, 112, 62), false},
@@ -189,6 +226,59 @@
     EXPECT_TRUE(output("CISourceOverCompositing", {{"inputImage", v(in)}}).isNull());
 }
 
+TEST(BuiltinFilters, CropKeepsPixelsInPlace)
+{
+    const Image in = patternImage(Rect(0, 0, 8, 6));
+    const Image out = output("CICrop", {{"inputImage", v(in)}, {"inputRectangle", v(Vector{2, 1, 4, 3})}});
+    expectPicture(out, Rect(-1, -1, 10, 8), 1e-6, "crop", [](int x, int y) {
+        return x >= 2 && x < 6 && y >= 1 && y < 4 ? patternAt(x, y) : kClear;
+    });
+}
+
+TEST(BuiltinFilters, AffineTransformMovesPixels)
+{
+    const Image in = patternImage(Rect(0, 0, 8, 6));
+    // The source position of each output pixel is written out by hand, so that a mistake in
+    // AffineTransform cannot cancel itself. Pixel centres lie at +0.5: the quarter turn takes
+    // pixel (i, j) to (-j - 1, i) and the mirror takes it to (-i - 1, j).
+    struct Case { const char *what; AffineTransform transform; Rect landed; imagetest::Pixel (*expected)(int x, int y); };
+    const Case cases[] = {
+        {"shift", AffineTransform::makeTranslation(5, -3), Rect(5, -3, 8, 6),
+         [](int x, int y) { return patternAt(x - 5, y + 3); }},
+        {"quarter turn", AffineTransform::makeRotation(std::numbers::pi / 2), Rect(-6, 0, 6, 8),
+         [](int x, int y) { return patternAt(y, -x - 1); }},
+        {"mirror", AffineTransform::makeScale(-1, 1), Rect(-8, 0, 8, 6),
+         [](int x, int y) { return patternAt(-x - 1, y); }},
+    };
+    for (const Case &c : cases) {
+        const Image out = output("CIAffineTransform", {{"inputImage", v(in)}, {"inputTransform", v(c.transform)}});
+        // One pixel more on each side, which has to stay transparent.
+        const Rect around(c.landed.x - 1, c.landed.y - 1, c.landed.width + 2, c.landed.height + 2);
+        expectPicture(out, around, 1e-5, c.what, [&c](int x, int y) {
+            return c.landed.contains({x + 0.5, y + 0.5}) ? c.expected(x, y) : kClear;
+        });
+    }
+}
+
+TEST(BuiltinFilters, AffineClampRepeatsTheEdges)
+{
+    // The image covers columns 2 to 5 and rows 1 to 3.
+    const Image out = output("CIAffineClamp", {{"inputImage", v(patternImage(Rect(2, 1, 4, 3)))}});
+    expectPicture(out, Rect(-2, -3, 12, 11), 1e-6, "clamp", [](int x, int y) {
+        return patternAt(std::clamp(x, 2, 5), std::clamp(y, 1, 3));
+    });
+}
+
+TEST(BuiltinFilters, ConstantColorFillsThePlane)
+{
+    const Image out = output("CIConstantColorGenerator", {{"inputColor", v(Color(0.5, 0.25, 1, 0.5))}});
+    for (const Rect &rect : {Rect(-1, -1, 2, 2), Rect(-1000, 5000, 2, 2)})
+        expectPicture(out, rect, 1e-6, "translucent colour",
+                      [](int, int) { return imagetest::Pixel{0.25f, 0.125f, 0.5f, 0.5f}; });
+    expectPicture(output("CIConstantColorGenerator", {}), Rect(-1, -1, 2, 2), 1e-6, "default colour",
+                  [](int, int) { return imagetest::Pixel{1, 0, 0, 1}; });
+}
+
 TEST(BuiltinFilters, GaussianBlurOfALine)
 {
     // A vertical one-pixel line: each row of the blur is the sampled Gaussian of σ = 2.
@@ -210,6 +300,26 @@
     EXPECT_NEAR(sum, 1, 1e-3);
 }
 
+TEST(BuiltinFilters, GaussianBlurOfAPoint)
+{
+    // A single pixel spreads in both directions, so unlike the line it also shows the vertical
+    // pass: the result is the two-dimensional Gaussian of σ = 2.
+    const Image point = solid(1, 1, 1, 1, Rect(20, 20, 1, 1));
+    const Image out = output("CIGaussianBlur", {{"inputImage", v(point)}, {"inputRadius", 2.0}});
+    const auto r = render(out, Rect(10, 10, 21, 21));
+    ASSERT_FALSE(r.data.empty());
+    double sum = 0;
+    for (int y = 10; y <= 30; ++y)
+        for (int x = 10; x <= 30; ++x) {
+            const double squared = (x - 20) * (x - 20) + (y - 20) * (y - 20);
+            const float w = float(std::exp(-squared / 8) / (8 * std::numbers::pi));
+            // Cutting the kernel at 3σ and normalising it raises the centre by about 8e-5.
+            expectPixel(r, x, y, {w, w, w, w}, 2e-4, "blurred point");
+            sum += r.at(x, y)[3];
+        }
+    EXPECT_NEAR(sum, 1, 1e-3);
+}
+
 TEST(BuiltinFilters, LanczosHalvesACheckerboardToGrey)
 {
     const Image out = output("CILanczosScaleTransform", {{"inputImage", v(checkerboard(Rect(0, 0, 64, 64)))},
@@ -219,9 +329,27 @@
     // outside the image. The steps 3 and 5 are odd, so both even and odd rows and columns are
     // visited.
     for (int y = 6; y < 26; y += 3)
-        for (int x = 6; x < 26; x += 5) {
-            EXPECT_NEAR(r.at(x, y)[0], 0.5, 0.02) << x << "," << y;
-            EXPECT_NEAR(r.at(x, y)[3], 1, 0.02);
+        for (int x = 6; x < 26; x += 5)
+            expectPixel(r, x, y, {0.5f, 0.5f, 0.5f, 1}, 0.02, "checkerboard");
+}
+
+TEST(BuiltinFilters, LanczosAspectRatioActsOnTheWidth)
+{
+    // Scale 0.5 with aspect ratio 2 keeps the width and halves the height. Vertical stripes
+    // survive that, horizontal ones average to grey; a ratio applied to the height would swap
+    // the two results.
+    const auto squash = [](const Image &in) {
+        return render(output("CILanczosScaleTransform", {{"inputImage", v(in)}, {"inputScale", 0.5},
+                                                         {"inputAspectRatio", 2.0}}),
+                      Rect(0, 0, 64, 32));
+    };
+    const auto vertical = squash(parityPattern(Rect(0, 0, 64, 64), 1, 0));
+    const auto horizontal = squash(parityPattern(Rect(0, 0, 64, 64), 0, 1));
+    for (int y = 6; y < 26; y += 3)
+        for (int x = 6; x < 58; x += 5) {
+            const float c = (x & 1) ? 1.0f : 0.0f;
+            expectPixel(vertical, x, y, {c, c, c, 1}, 0.02, "vertical stripes");
+            expectPixel(horizontal, x, y, {0.5f, 0.5f, 0.5f, 1}, 0.02, "horizontal stripes");
         }
 }
 
@@ -247,9 +375,17 @@
                                                    {"inputRVector", v(Vector{0, 1, 0, 0})},
                                                    {"inputAVector", v(Vector{0, 0, 0, 4})}});
     const auto s = render(swapped, box);
-    EXPECT_NEAR(s.at(1, 1)[0], 0.25, 1e-6); // green 0.25 × new alpha 1
-    // The alpha row gives 4 × 0.5 = 2, which is clamped to 1.
-    EXPECT_NEAR(s.at(1, 1)[3], 1, 1e-6);
+    // The alpha row gives 4 × 0.5 = 2, which is clamped to 1. Red takes green's 0.25, green keeps
+    // it, and both are multiplied by the new alpha 1.
+    expectPixel(s, 1, 1, {0.25f, 0.25f, 0, 1}, 1e-6, "swapped");
+
+    // The bias also reaches the transparent pixels outside the image: red 0.5 at alpha 0.5 there,
+    // red 0.5 at the clamped alpha 1 inside. The window lies across the box's upper right corner.
+    const Image biased = output("CIColorMatrix", {{"inputImage", v(solid(0, 0, 0, 1, box))},
+                                                  {"inputBiasVector", v(Vector{0.5, 0, 0, 0.5})}});
+    expectPicture(biased, Rect(6, 6, 4, 4), 1e-6, "bias", [](int x, int y) {
+        return x < 8 && y < 8 ? imagetest::Pixel{0.5f, 0, 0, 1} : imagetest::Pixel{0.25f, 0, 0, 0.5f};
+    });
 }
 
 TEST(BuiltinFilters, ColourAndMaskOperations)
@@ -286,14 +422,51 @@
 
     // Outside the mask's extent the weight is 0: the background shows.
     const Image smallMask = solid(1, 1, 1, 1, Rect(0, 0, 2, 4));
-    const Image blended = output("CIBlendWithMask", {{"inputImage", v(image)}, {"inputBackgroundImage", v(background)},
-                                                     {"inputMaskImage", v(smallMask)}});
-    const auto r = render(blended, box);
-    // The mask covers columns 0 and 1, so column 0 has weight 1 and column 3 weight 0. Both ends
-    // of the blend must reproduce their source exactly, so no tolerance is given.
-    EXPECT_EQ(r.at(0, 1)[0], 1);
-    EXPECT_EQ(r.at(3, 1)[0], 0);
-    EXPECT_EQ(r.at(3, 1)[2], 1);
+    for (const char *name : {"CIBlendWithMask", "CIBlendWithAlphaMask"}) {
+        const Image blended = output(name, {{"inputImage", v(image)}, {"inputBackgroundImage", v(background)},
+                                            {"inputMaskImage", v(smallMask)}});
+        // The mask covers columns 0 and 1, which have weight 1; columns 2 and 3 have weight 0. Both
+        // ends of the blend must reproduce their source exactly, so the tolerance is 0.
+        expectPicture(blended, box, 0, name, [](int x, int) {
+            return x < 2 ? imagetest::Pixel{1, 0, 0, 1} : imagetest::Pixel{0, 0, 1, 1};
+        });
+    }
+}
+
+TEST(BuiltinFilters, SourceOverOfPartlyOverlappingImages)
+{
+    // The image covers columns 0 and 1, the background columns 1 to 3: they share column 1.
+    const Image image = solid(1, 0, 0, 0.5, Rect(0, 0, 2, 4));
+    const Image background = solid(0, 0, 1, 1, Rect(1, 0, 3, 4));
+    const Image over = output("CISourceOverCompositing", {{"inputImage", v(image)}, {"inputBackgroundImage", v(background)}});
+    expectPicture(over, Rect(-1, 0, 6, 4), 1e-6, "source over", [](int x, int) {
+        if (x < 0 || x > 3)
+            return imagetest::Pixel{};
+        if (x == 0)
+            return imagetest::Pixel{0.5f, 0, 0, 0.5f};
+        return x == 1 ? imagetest::Pixel{0.5f, 0, 0.5f, 1} : imagetest::Pixel{0, 0, 1, 1};
+    });
+}
+
+TEST(BuiltinFilters, NeutralSettingsKeepThePicture)
+{
+    const Image in = patternImage(Rect(0, 0, 8, 6));
+    struct Case { const char *name; QVariantMap values; };
+    const Case cases[] = {
+        {"CICrop", {}},
+        {"CIAffineTransform", {{"inputTransform", v(AffineTransform::identity())}}},
+        {"CILanczosScaleTransform", {{"inputScale", 1.0}, {"inputAspectRatio", 1.0}}},
+        {"CIGaussianBlur", {{"inputRadius", 0.0}}},
+        {"CIColorMatrix", {}},
+        {"CIColorClamp", {}}, // the pattern's components all lie within 0…1
+    };
+    for (const Case &c : cases) {
+        QVariantMap values = c.values;
+        values.insert(QStringLiteral("inputImage"), v(in));
+        expectPicture(output(c.name, values), Rect(-1, -1, 10, 8), 1e-5, c.name, [](int x, int y) {
+            return x >= 0 && x < 8 && y >= 0 && y < 6 ? patternAt(x, y) : kClear;
+        });
+    }
 }
 
 } // namespace builtinfilterstest
